When something goes wrong in the replay benchmark, its output hides the failure. A late companion whose replay breaks off is printed as having read 1000 segments in -1.00 s. Among the five at once, the line only says that a replay was incomplete, not which one or why. An exception during a run, such as the quiet companion failing to pair, aborts the program instead of being printed. A failed replay should be reported as failed, with what went wrong, and errors should end the benchmark in an orderly way. Output of successful replays and the targets stay the same.

The replay function returns a double with two meanings: the seconds a replay took, or -1 when it did not work out. The final check knows about this, because it tests `one >= 0` and uses `allWhole` for the five. The exit code is therefore already right for an incomplete replay. The printed text is what goes wrong, and so is the way exceptions leave the program.

Take a single late companion that receives segments 1 to 712 in order and then a snapshot. At that point `expected` is 713, which is not `kSegments + 1`, so `replayTo` returns -1. The `printf` formats that value without checking it, and the line reads "One late companion: 1000 segments of 150 KB in -1.00 s". That line claims a complete replay with an impossible time, and the fact that the snapshot came 288 segments early is lost.

The five concurrent companions have a milder form of the same problem. If their times are 3.20, 3.40, 3.10, -1 and 3.30, the line says "a replay was incomplete, slowest 3.40 s". The failed companion may have waited 30 seconds for a message that never came, yet 3.40 is presented as the slowest. If all five fail, the slowest is printed as -1.00 s. In neither case does the output say which companion failed, or at what point.

The second problem is in `PeakMemory`. It owns a `std::thread` that only `stop()` joins, and destroying a joinable `std::thread` calls `std::terminate`. When the quiet companion cannot pair, `main` throws a `runtime_error` while `quietSampler` is still sampling. Stack unwinding then destroys the sampler, and the program aborts before the `catch` can print the message. The handler exists for exactly this case, and it is never reached.

An abort also skips the remaining destructors. `HeadlessAgent` stops the agent with SIGTERM in its destructor, and the temporary folder with the 150 MB record is probably removed by its destructor too. So I give `PeakMemory` a destructor that calls `stop()` when the thread is still joinable. After a normal `stop()` the thread has been joined, so the destructor does nothing. Each sampler is declared after `agent`, so it is gone before the agent that its thread reads from.

For the result I replace the double with a small `Replay` struct that holds the seconds and a failure text, where an empty text means the replay was whole. I could keep -1 and only branch before printing, but then the reason would still be lost inside `replayTo`, which is the only place that knows it. A `std::optional<double>` has the same limit. Throwing from `replayTo` for an incomplete replay would suit the single companion, but it would end the benchmark before the five-companion run, whose memory figure is still worth having.

Each way of failing gets its own text. Not pairing says so. A segment out of order names the sequence number that came and how many segments had come before it. A snapshot that arrives early says after how many segments it came. When `receive(30)` returns nothing, it may be silence or the end of the connection, because `TestPeer` reports both as `nullopt`. The text therefore names both possibilities rather than guessing.

One more failure hides in the segment branch. `VantleMessage::segment` is an optional, and the message format treats every field besides `t` as optional, so a message of kind `segment` can probably be decoded without its body. The present code dereferences `message->segment` unchecked, which is undefined behaviour in that case. In a benchmark that checks that each replay is whole, such a message is simply another failed replay, so I test for it first and report it.

Exceptions on the companion threads need separate treatment. `TestPeer::send` probably throws when the socket breaks, and an exception leaving a thread function also calls `std::terminate`, which the `catch` in `main` cannot prevent. I catch `std::exception` inside the thread function and store its text as that companion's failure. The text gets a fixed prefix, so it is never empty and cannot be mistaken for success. For the single companion I leave an exception to the handler in `main`, which it now reaches because `oneSampler` joins its thread during unwinding.

With the new code, the companion that stopped at 712 segments prints "One late companion: incomplete, the snapshot came after 712 segments", followed by the agent's peak as before. For the five times above, the summary says "1 of 5 replays incomplete" and gives the peak. Below it, each companion has a line with its time or its failure, so the four good times are still there and the fourth companion carries its reason. I drop the "slowest" figure from the summary in that case, since it would cover only the survivors.

When the replays succeed, the output must not change, because people compare these lines between runs. I split each `printf` in two, but the pieces join into the same text with the same figures. The verdict also keeps its limits: under 10 s for each replay and at most 64 MiB over the quiet peak. A failed `Replay` has 0 seconds, which would pass the time limit on its own, so the verdict has to test `one.whole()` and `allWhole` as well, and it does.

This is a benchmark, so a check means forcing the failures by hand. Writing a record of 712 segments while `kSegments` stays at 1000 should give the early-snapshot text for all six replays and exit code 1. A wrong pairing code for the quiet companion should print its message and return 1 instead of aborting. An ordinary run should show the same three result lines as today, followed by the verdict.

@@ -8,7 +8,8 @@
 //
 // Targets: each replay complete and in order in under 10 s; the agent's peak
 // memory during a replay at most 64 MiB above its quiet peak. Exits non-zero
-// when one is missed. Run from the build tree (build/bin/bench_replay).
+// when one is missed or a replay fails; a failed replay is printed with what
+// went wrong in place of a time. Run from the build tree (build/bin/bench_replay).
 #include <algorithm>
 #include <thread>
 
@@ -51,6 +52,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
         }) {}
+  // An exception may leave the run before stop(); the thread must end all the same.
+  ~PeakMemory() {
+    if (thread_.joinable()) stop();
+  }
   size_t stop() {
     stop_ = true;
     thread_.join();
@@ -63,23 +68,36 @@
   std::thread thread_;
 };
 
+// What came of one replay.
+struct Replay {
+  double seconds = 0;   // how long it took, when whole
+  std::string failure;  // what went wrong; empty when it was whole and in order
+  bool whole() const { return failure.empty(); }
+};
+
 // Subscribes from the start and reads until the snapshot that follows the
-// replay; the seconds it took, or -1 when a segment was missing or out of order.
-double replayTo(const HeadlessAgent& agent) {
+// replay; a segment missing or out of order is a failure.
+Replay replayTo(const HeadlessAgent& agent) {
   const auto start = Clock::now();
   auto peer = testing::TestPeer::connect(agent.port, agent.code);
-  if (!peer) return -1;
+  if (!peer) return Replay{.failure = "could not pair"};
   peer->send(core::VantleMessage{.t = Kind::subscribe, .since = 0});
   uint64_t expected = 1;
+  const auto failed = [&expected](const std::string& what) {
+    return Replay{.failure = what + " after " + std::to_string(expected - 1) + " segments"};
+  };
   while (auto message = peer->receive(30)) {
     if (message->t == Kind::segment) {
-      if (message->segment->seq != expected) return -1;
+      if (!message->segment) return failed("a segment message without its segment came");
+      const uint64_t seq = message->segment->seq;
+      if (seq != expected) return failed("segment " + std::to_string(seq) + " came");
       ++expected;
     } else if (message->t == Kind::snapshot) {
-      return expected == kSegments + 1 ? secondsSince(start) : -1;
+      if (expected != kSegments + 1) return failed("the snapshot came");
+      return Replay{.seconds = secondsSince(start)};
     }
   }
-  return -1;
+  return failed("the agent closed the connection or sent nothing for 30 s");
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
     HeadlessAgent agent(work.path(), {"--name", "Bench"});
 
     // Quiet: a companion that holds every segment already.
-    PeakMemory quietSampler(agent);
+    PeakMemory quietSampler(agent);  // its destructor stops it when the companion below cannot pair
     {
       auto peer = testing::TestPeer::connect(agent.port, agent.code);
       if (!peer) throw std::runtime_error("the quiet companion could not pair");
@@ -103,25 +121,53 @@
     std::printf("Quiet, one companion up to date: agent peak %.1f MiB\n", quiet);
 
     PeakMemory oneSampler(agent);
-    const double one = replayTo(agent);
+    const Replay one = replayTo(agent);
     const double onePeak = static_cast<double>(oneSampler.stop()) / 1024;
-    std::printf("One late companion: %llu segments of 150 KB in %.2f s, agent peak %.1f MiB (+%.1f over quiet; "
-                "targets < 10 s, < +64 MiB)\n",
-                static_cast<unsigned long long>(kSegments), one, onePeak, onePeak - quiet);
+    if (one.whole()) {
+      std::printf("One late companion: %llu segments of 150 KB in %.2f s, ",
+                  static_cast<unsigned long long>(kSegments), one.seconds);
+    } else {
+      std::printf("One late companion: incomplete, %s, ", one.failure.c_str());
+    }
+    std::printf("agent peak %.1f MiB (+%.1f over quiet; targets < 10 s, < +64 MiB)\n", onePeak, onePeak - quiet);
 
     PeakMemory fiveSampler(agent);
-    std::vector<double> times(5);
+    std::vector<Replay> replays(5);
     std::vector<std::thread> companions;
-    for (size_t i = 0; i < times.size(); ++i) companions.emplace_back([&, i] { times[i] = replayTo(agent); });
+    for (size_t i = 0; i < replays.size(); ++i) {
+      companions.emplace_back([&, i] {
+        try {
+          replays[i] = replayTo(agent);
+        } catch (const std::exception& error) {  // the handler below does not reach this thread
+          replays[i].failure = std::string("stopped by an error: ") + error.what();
+        }
+      });
+    }
     for (auto& companion : companions) companion.join();
     const double fivePeak = static_cast<double>(fiveSampler.stop()) / 1024;
-    const double slowest = *std::max_element(times.begin(), times.end());
-    const bool allWhole = std::none_of(times.begin(), times.end(), [](double t) { return t < 0; });
-    std::printf("Five late companions at once: %s, slowest %.2f s, agent peak %.1f MiB (+%.1f over quiet)\n",
-                allWhole ? "every replay whole and in order" : "a replay was incomplete", slowest, fivePeak,
-                fivePeak - quiet);
+    size_t incomplete = 0;
+    double slowest = 0;
+    for (const Replay& replay : replays) {
+      if (!replay.whole()) ++incomplete;
+      slowest = std::max(slowest, replay.seconds);
+    }
+    const bool allWhole = incomplete == 0;
+    if (allWhole) {
+      std::printf("Five late companions at once: every replay whole and in order, slowest %.2f s, ", slowest);
+    } else {
+      std::printf("Five late companions at once: %zu of %zu replays incomplete, ", incomplete, replays.size());
+    }
+    std::printf("agent peak %.1f MiB (+%.1f over quiet)\n", fivePeak, fivePeak - quiet);
+    for (size_t i = 0; !allWhole && i < replays.size(); ++i) {
+      if (replays[i].whole()) {
+        std::printf("  companion %zu: %.2f s\n", i + 1, replays[i].seconds);
+      } else {
+        std::printf("  companion %zu: %s\n", i + 1, replays[i].failure.c_str());
+      }
+    }
 
-    holds = one >= 0 && one < 10 && onePeak - quiet <= 64 && allWhole && slowest < 10 && fivePeak - quiet <= 64;
+    holds = one.whole() && one.seconds < 10 && onePeak - quiet <= 64 && allWhole && slowest < 10 &&
+            fivePeak - quiet <= 64;
   } catch (const std::exception& error) {
     std::printf("%s\n", error.what());
     return 1;
